The level benchmark gives one rate per phase for a whole run. The first level works on the full graph and the later ones on smaller aggregated graphs, so a poor two-thread ratio on the small levels disappears in the sum, and nobody can tell which level to work on. After the existing summary for each thread count, print the figures level by level: graph size, rounds, and the rate of moving, refinement and aggregation with its ratio to one thread. Keep best-of-repeats timing for these too. The summary itself stays as it is.

The benchmark exists to show how fast local moving, refinement and aggregation go, and what a second thread buys. Today `run` adds each level's entry count to `move_entries` and passes the same `f.totals` to every `level` call, and `main` divides one sum by the other. What comes out is a single move rate for the whole run, and likewise a single rate for each of the other two phases.

That single rate hides where the time goes. The graph of the first level is `fine.graph`, and later levels use `*current`, the aggregated graph. They differ in size, and also in type: `Fine` has 32-bit weights and `Coarse` has 64-bit ones. A change that helps one and hurts the other can leave the sum almost unmoved, so the figure is least useful exactly when someone is tuning a phase.

An invented example shows the effect. Say level 0 has 20,000,000 entries and local moving takes 0.50 s on one thread and 0.25 s on two, while level 1 has 2,000,000 entries and takes 0.02 s and 0.04 s. The present calculation divides 22,000,000 by 0.52 s and by 0.29 s, which gives 42.3 and 75.9 M entries/s and a ratio of 1.79. That looks like decent scaling with a little overhead. Level by level, the same run shows 40.0 and 80.0 with a ratio of 2.00 on level 0, and 100.0 and 50.0 with a ratio of 0.50 on level 1. The second thread makes the small level twice as slow, and only the split figures say so.

The profiling lines are the obvious alternative, because setting `DOLVI_LEIDEN_PROFILE` makes the library write timing lines to standard error. They describe one run at a time, though, so somebody would have to collect them from three repeats and two thread counts, pick minima by hand and compute the ratios. The benchmark already does that work for the totals, so it is the right place to do it for the levels. It also keeps the library itself untouched.

To get seconds per level I take a copy of `f.totals` before each `level` call and subtract it afterwards. This relies on `level` adding its phase times to the totals and not overwriting them. That is probably so, because the present rates already divide entry counts summed over all levels by these same fields, and they would be wrong otherwise. The copy is a handful of scalars, and it is taken outside the phases, so it does not disturb what is measured. The same subtraction gives the rounds of the level, which matter when reading a move rate, since a level's entries are counted once however many rounds it takes.

The last level needs care. The loop ends when `level` returns nothing, which happens when local moving left every node alone. That call still costs moving time, and the present code counts its entries for moving but not for refinement or aggregation. I record it before the `break`, so its moving time is visible, together with a flag saying whether it handed on a next graph. For that row the refinement and aggregation columns print a dash. If such a level has 300,000 entries and moves for 0.003 s, its row shows 100.0 for moving and dashes for the other two, where a naive division would give a figure for work that never happened.

Because of that row, the number of rows is normally one more than the `levels` count in the summary. I leave `levels` alone, since the summary must keep its meaning, and say so in the comment on the new vector.

Repeats need the same treatment as the totals. At present each total takes its own minimum over three runs, possibly from different runs, because the machine may be shared. The level timings follow the same rule, each phase of each level on its own. One consequence is that level times need not add up to the total. If moving takes 0.25 s and 0.05 s on two levels in one run and 0.27 s and 0.04 s in another, the best total is 0.30 s while the best levels sum to 0.29 s. I accept that, because deriving the total from level minima would change the existing summary figures, and I note it in a comment.

Taking minima across runs only makes sense if level number l means the same work in each run. The weights are integers and the seed is fixed, so the levels probably come out identical for every run and thread count, but the benchmark should not depend on it silently. A small check, `comparable`, requires equal node count, equal entry count and an equal outcome. Merging stops at the first level that fails the check, since anything after it comes from a different graph, and the first run's timings stand from there on.

The ratio column uses the same check against the one-thread levels. With equal entry counts, the ratio of rates is simply the one-thread seconds divided by the current seconds, so no rates have to be stored. Where there is no matching one-thread level, the rate is printed without a ratio, which is more honest than comparing two different graphs. In the one-thread table each ratio comes out as 1.00, as it does in the summary.

A measured time of zero is the remaining numerical hazard. A tiny level could in principle finish within one clock tick, and dividing by it would print infinity. The cell printer treats any non-positive time as unmeasured and prints the dash, which also covers the phases that never ran because their seconds are zero. A graph with no entries but a positive time simply shows a rate of 0.0.

The merging block in `main` would roughly double with the level timings, so I move it into a function, `keep_fastest`, next to the other helpers in the unnamed namespace. It lowers the build time and the three phase totals exactly as the present `std::min` calls do, then goes through the levels. The comment about what comes from the first run moves with it. `main` then only decides when to run, when to remember the one-thread levels and when to print.

The table is printed after the summary of its thread count, on standard output as well. The existing lines keep their text and order, so anybody reading them by eye finds them where they were, and a script that searches for those lines still matches them. A script that counts output lines would notice the extra rows, which is the point of the change. The comment at the top of the program has to mention the level figures too, otherwise it would describe only part of the output.

There is no unit test for a benchmark like this, and its timings cannot be pinned. What a check by hand should confirm is structural: the nodes of the first row equal the point count, the entries of all rows add up to `move_entries`, only the last row has dashes under refinement and aggregation, and the rounds add up to the rounds of the summary. If the rows of the one- and two-thread tables differ in nodes or entries, the levels depend on the thread count, and the missing ratios make that visible straight away.

@@ -1,7 +1,7 @@
 // Speed of the level phases on a kNN-like graph: 1M points in 2D Gaussian
 // blobs, 15 nearest neighbours each, symmetrised. Prints entries per second
 // of local moving, refinement and aggregation for 1 and 2 threads, and the
-// ratio of 2 threads to 1.
+// ratio of 2 threads to 1, first over the whole run and then level by level.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -176,9 +176,21 @@
   return csr;
 }
 
+// One call of `level`: the size of the graph it worked on and what it added to the totals.
+struct LevelFigures {
+  std::size_t nodes = 0;
+  double entries = 0;
+  std::uint64_t rounds = 0;
+  double move_seconds = 0, refine_seconds = 0, aggregate_seconds = 0;
+  bool finished = false;  // false when moving changed nothing, so the other phases did not run
+};
+
 // The entry counts are sums, over the levels run, of each level's graph entry count. They are
 // divided by the matching seconds in `totals` to give rates.
 struct Figures {
+  // One element per call of `level`. The last call, which returns nothing, is here too, but is not
+  // counted in `levels`.
+  std::vector<LevelFigures> per_level;
   double build_seconds = 0;
   double move_entries = 0, refine_entries = 0, aggregate_entries = 0;
   RunTotals totals;
@@ -218,8 +230,19 @@
       // each coarse graph produced by the previous level.
       const double entries = double(current ? current->offsets.back() : fine.graph.offsets.back());
       f.move_entries += entries;
+      const RunTotals before = f.totals;
       auto r = current ? level(pool, *current, membership, settings, l, f.totals)
                        : level(pool, fine.graph, membership, settings, l, f.totals);
+      // The totals grow from level to level, so this level's share is the difference.
+      LevelFigures figures;
+      figures.nodes = current ? current->node_count() : fine.graph.node_count();
+      figures.entries = entries;
+      figures.rounds = f.totals.rounds - before.rounds;
+      figures.move_seconds = f.totals.move_seconds - before.move_seconds;
+      figures.refine_seconds = f.totals.refine_seconds - before.refine_seconds;
+      figures.aggregate_seconds = f.totals.aggregate_seconds - before.aggregate_seconds;
+      figures.finished = r.has_value();
+      f.per_level.push_back(figures);
       // The loop stops at the first level that returns no result. Such a level still counts toward
       // move entries, but not toward refine or aggregate entries.
       if (!r) break;
@@ -238,6 +261,62 @@
   return f;
 }
 
+// Whether two levels did the same work as far as their sizes tell, so that their seconds compare.
+bool comparable(const LevelFigures& a, const LevelFigures& b) {
+  return a.nodes == b.nodes && a.entries == b.entries && a.finished == b.finished;
+}
+
+// Lowers the timings of `best` to those of `f` where `f` was faster. Each timing takes its own
+// minimum, possibly from different runs, so the level timings need not add up to the totals.
+// Levels, rounds, communities and entry counts all stay those of the first run.
+void keep_fastest(Figures& best, const Figures& f) {
+  auto lower = [](double& to, double from) { to = std::min(to, from); };
+  lower(best.build_seconds, f.build_seconds);
+  lower(best.totals.move_seconds, f.totals.move_seconds);
+  lower(best.totals.refine_seconds, f.totals.refine_seconds);
+  lower(best.totals.aggregate_seconds, f.totals.aggregate_seconds);
+  const std::size_t shared = std::min(best.per_level.size(), f.per_level.size());
+  for (std::size_t l = 0; l < shared; ++l) {
+    LevelFigures& to = best.per_level[l];
+    const LevelFigures& from = f.per_level[l];
+    if (!comparable(to, from)) break;  // later levels come from different graphs as well
+    lower(to.move_seconds, from.move_seconds);
+    lower(to.refine_seconds, from.refine_seconds);
+    lower(to.aggregate_seconds, from.aggregate_seconds);
+  }
+}
+
+// One phase of one level: its rate and the ratio to 1 thread. `base_seconds` is for the same
+// number of entries, so the ratio of the rates is that of the seconds; 0 leaves the ratio out.
+void print_cell(double entries, double seconds, double base_seconds) {
+  if (seconds <= 0) {
+    std::printf("  %9s %-7s", "-", "");
+  } else if (base_seconds <= 0) {
+    std::printf("  %9.1f %-7s", entries / seconds / 1e6, "");
+  } else {
+    std::printf("  %9.1f x%-6.2f", entries / seconds / 1e6, base_seconds / seconds);
+  }
+}
+
+// One row per level; `base` holds the levels of the 1-thread run.
+void print_levels(const std::vector<LevelFigures>& levels, const std::vector<LevelFigures>& base) {
+  std::printf("  by level, in M entries/s\n");
+  std::printf("  %5s %9s %10s %6s", "level", "nodes", "entries", "rounds");
+  for (const char* phase : {"move", "refine", "aggregate"}) std::printf("  %9s %-7s", phase, "");
+  std::printf("\n");
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const LevelFigures& at = levels[l];
+    const LevelFigures one =
+        l < base.size() && comparable(at, base[l]) ? base[l] : LevelFigures{};
+    std::printf("  %5zu %9zu %10.0f %6llu", l, at.nodes, at.entries,
+                static_cast<unsigned long long>(at.rounds));
+    print_cell(at.entries, at.move_seconds, one.move_seconds);
+    print_cell(at.entries, at.refine_seconds, one.refine_seconds);
+    print_cell(at.entries, at.aggregate_seconds, one.aggregate_seconds);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -250,17 +329,11 @@
   // Holds the 1-thread rates. The loop runs 1 thread first, so these are filled before the
   // 2-thread ratios use them, and the 1-thread ratios print as 1.
   double base[3] = {0, 0, 0};
+  std::vector<LevelFigures> base_levels;  // the same for the single levels
   for (const std::size_t threads : {1, 2}) {
     Figures best = run(csr, threads);
     for (int again = 1; again < REPEATS; ++again) {
-      const Figures f = run(csr, threads);
-      // Each timing takes its own minimum, possibly from different runs. Levels, rounds,
-      // communities and entry counts all come from the first run.
-      best.build_seconds = std::min(best.build_seconds, f.build_seconds);
-      best.totals.move_seconds = std::min(best.totals.move_seconds, f.totals.move_seconds);
-      best.totals.refine_seconds = std::min(best.totals.refine_seconds, f.totals.refine_seconds);
-      best.totals.aggregate_seconds =
-          std::min(best.totals.aggregate_seconds, f.totals.aggregate_seconds);
+      keep_fastest(best, run(csr, threads));
     }
     const Figures& f = best;
     const double rates[3] = {f.move_entries / f.totals.move_seconds,
@@ -277,6 +350,8 @@
         static_cast<unsigned long long>(f.totals.rounds), f.communities, rates[0] / 1e6,
         f.totals.move_seconds, rates[0] / base[0], rates[1] / 1e6, f.totals.refine_seconds,
         rates[1] / base[1], rates[2] / 1e6, f.totals.aggregate_seconds, rates[2] / base[2]);
+    if (threads == 1) base_levels = f.per_level;
+    print_levels(f.per_level, base_levels);
   }
   return 0;
 }
